Building a layered convolution from a LayerPlan accepts any layer shape, even one that breaks the documented rules for partition length, transform length or first sample. Such a plan should be refused at construction with an error naming the broken rule, so that a planning mistake does not surface as wrong reverb.

`makeLayers` walks `plan.layers` and hands each shape to a new `ConvolutionLayer` without looking at its values. `LayerShape` documents three rules: the partition length is a multiple of the block, the transform spans at least two partitions, and the first sample lies at least two partitions into the response. The schedule of a layer depends on them, because what is heard in a period comes from input that ended a partition's length earlier. A shape that breaks a rule would probably give misplaced or wrong output in the tail, which is hard to trace back to the plan.

I put the check in a small helper that `makeLayers` calls before it builds each layer. This is where the shape and the block size meet, and it is still on the building side, where allocation and exceptions are acceptable. Checking during block processing would be too late, and silently rounding a shape would change which part of the response the layer serves. I use `std::invalid_argument` with one message per rule, since the plan is an argument and the message should say what is wrong with it. Whether the `ConvolutionLayer` constructor has checks of its own still has to be confirmed, but the helper does no harm beside them.

With a block size of 128, a shape with `partitionLength` 1000 goes straight to `ConvolutionLayer` today. Under the new lines 1000 % 128 is 104, so it is refused. A shape with `partitionLength` 1024, `transformLength` 2048 and `firstSample` 1024 is passed on today as well, and is now refused because 1024 is below 2048. With `firstSample` 2048 the same shape passes all three checks and its layer is built with the same arguments as before.

A partition length of 0 needs its own condition, because 0 is a multiple of every block size and would also satisfy both comparisons with two partitions. A plan without layers never reaches the helper, so it still yields an empty list. Plans from `planLayers` probably meet the rules already, so they should see no difference. Tests should pin down one refused shape per rule, the zero partition length, and a shape exactly at both limits of two partitions, which has to be accepted.

@@ -4,6 +4,7 @@
 #include "base/SampleBuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -11,12 +12,26 @@
 
 using Layers = std::vector<std::unique_ptr<ConvolutionLayer>>;
 
+// Throws std::invalid_argument when the shape breaks a rule that the layers' schedule rests on.
+void checkShape(const LayerShape& shape, std::uint64_t blockSize) {
+    const std::uint64_t twoPartitions = 2 * shape.partitionLength;
+    // Zero is a multiple of any block, so it has to be refused by itself.
+    if (shape.partitionLength == 0 || shape.partitionLength % blockSize != 0)
+        throw std::invalid_argument("layer partition is not a positive multiple of the block");
+    if (shape.transformLength < twoPartitions)
+        throw std::invalid_argument("layer transform is shorter than two partitions");
+    if (shape.firstSample < twoPartitions)
+        throw std::invalid_argument("layer begins less than two partitions into the response");
+}
+
 // Builds one layer per shape in the plan's order, all sharing the kernel chosen for the
-// instruction set.
+// instruction set. Each shape is checked before its layer is built.
 Layers makeLayers(const LayerPlan& plan, std::uint64_t blockSize, const MultiplyAddKernel& kernel) {
     Layers layers;
-    for (const LayerShape& shape : plan.layers)
+    for (const LayerShape& shape : plan.layers) {
+        checkShape(shape, blockSize);
         layers.push_back(std::make_unique<ConvolutionLayer>(shape, blockSize, kernel));
+    }
     return layers;
 }
 
